The tests of the test fixture claim more than they check. The test that a slot run by name really runs counts the meter's writes only at the end, so a write made during discovery would pass for the poll's. The refusal of a name that is not a usable slot is tried with one made-up name, and the rule that only the value 1 turns skips into failures is tried only with 0, 1 and no value. Sharpen these tests, including near-miss slot names and other values of the setting, so that a broken guarantee shows. The fixture itself stays as it is.

The tests here vouch for the fixture that the end-to-end tests rely on, so a gap in them is worse than one in an ordinary test. If invoke quietly did nothing, tests built on it could pass without checking anything. I therefore ask of each test whether it would fail if the guarantee in its name were broken. For three of them the answer is no, or only for one narrow way of breaking it.

The clearest fault is in invokeRunsTheSlot. It attaches a meter, calls discoverDevices, calls pollMeter and then compares writeCount with 1. The comment says this shows that invoke really ran the slot, but the count covers everything since the meter was attached, discovery included. Suppose discovery wrote one report and pollMeter did nothing: the count is 1 and the test passes. With a comparison against 0 between discovery and the poll, the same situation stops at the first comparison with 1 against 0. In the healthy case the values are 0 and then 1.

I could instead store the count before the poll and compare the difference afterwards. That would isolate the poll too, but it would accept a discovery pass that talks to the meter. Discovery is there to find instruments and open handles, and the present comment already attributes the single write to the poll. A plain 0 states that directly and needs no extra variable.

The same test can also show that invoke respects the name it is given. Window has pollBootLine next to pollMeter, and both go through invoke with different slot names. With only a meter attached, the boot line's poll has no reason to write to the meter, so the count must still be 0 after it. If invoke ignored its argument and always ran the meter's poll, the count would already be 1 there. I do not go on to check that the boot line's poll writes to a boot line, because that poll has nothing to do while its page is hidden, and a test of that would be about the page rather than about the fixture.

The rows for hasSlot have a similar gap. The misspelt row has one letter too many, which catches a lookup that accepts any text beginning with a slot's name. It does not catch the reverse, a lookup that accepts the beginning of a slot's name, nor one that ignores case. So I want vcMeterTimerSlo and vcMetertimerSlot refused as well. Both give false under a comparison of the whole normalised signature, which is what the comment promises.

Two more names are refused for what they are rather than for their spelling. The window's slot on_vcMeter_fpsComboBox_currentIndexChanged takes an int, and hasSlot is declared to look for a slot without arguments, so the answer must be false although the name is exact. A lookup by bare name would say true. The other is destroyed, which every QObject has as a signal. It can be named without arguments, but indexOfSlot finds slots only. The existing discoverDevices row covers a plain public function, so the signal row covers a different kind of member.

invokeFailsTheTestForAMissingSlot has the right mechanism but only one input, noSuchSlot, which resembles nothing in the window. The mistakes that invoke guards against look more like vcMeterTimerSlots, a public function taken for a slot, or a slot that needs an argument. I make the test data-driven over those names. The empty first argument of QEXPECT_FAIL applies to every row, so the expectation needs no row names. I leave destroyed out of these rows, since the refusal of signals is already pinned at hasSlot, where the question is decided by the lookup alone.

The missing-slot test should also show that nothing ran in the slot's place. With a meter attached and discovered, a lenient invoke that ran the meter's poll for vcMeterTimerSlots would leave one write behind, so the count after invoke has to be 0. The order matters, because QEXPECT_FAIL applies to the next check. The failure inside invoke uses it up, and the QCOMPARE afterwards is an ordinary check. If invoke made no check at all, the expectation would fall on that QCOMPARE, which would then pass unexpectedly and fail the test, so the comment about Continue stays true.

The rows for the setting say that only the value 1 turns skips into failures, yet apart from no value they try only 0 and 1. An implementation that treated any non-zero number as yes would give false for 0 and true for 1 and pass. With 2 it gives true where false is expected, and the test fails. skipsFail reads the variable as an integer and compares it with 1, so 2, -1 and 10 all give false. The value 10 also catches a check that looks only at the first character. The text true and an empty value do not parse as a number, read as 0, and give false too.

The empty row needs some care, because the data already uses a null QByteArray to mean not set. QByteArray("") is empty but not null, so the two rows remain distinct. The comment above these rows names only 0 and absence, so it has to cover the new values as well. The file's opening comment speaks of a name the window does not have, which is now too narrow, since the slot with an int argument does exist in the window and is still refused.

@@ -1,5 +1,6 @@
 // The test fixture's own guarantees: a slot run by name really runs, and a
-// name the window does not have fails the test instead of doing nothing.
+// name that is no slot of the window, or one that takes arguments, fails the
+// test instead of doing nothing.
 #include "tests/support/requiredchecks.h"
 #include "tests/support/testbench.h"
 
@@ -19,8 +20,16 @@
         QTest::newRow("meter poll") << "vcMeterTimerSlot" << true;
         QTest::newRow("boot line poll") << "oneKeyLineChartProcess" << true;
         QTest::newRow("meter range change") << "vcMeterRangeChangeEvent" << true;
-        // A name one letter off must not match: the whole normalised signature is compared.
+        // A name one letter off must not match, be the letter added, missing or in the wrong case:
+        // the whole normalised signature is compared.
         QTest::newRow("misspelt") << "vcMeterTimerSlots" << false;
+        QTest::newRow("cut short") << "vcMeterTimerSlo" << false;
+        QTest::newRow("wrong case") << "vcMetertimerSlot" << false;
+        // The window has this slot, but it takes an int; hasSlot looks for one without arguments.
+        QTest::newRow("a slot with an argument")
+            << "on_vcMeter_fpsComboBox_currentIndexChanged" << false;
+        // Every QObject has this signal, and indexOfSlot finds slots only.
+        QTest::newRow("a signal, not a slot") << "destroyed" << false;
         // discoverDevices is called as a public method in invokeRunsTheSlot, yet indexOfSlot does
         // not find it because it is not a slot.
         QTest::newRow("a public function, not a slot") << "discoverDevices" << false;
@@ -38,19 +47,37 @@
         auto w = testbench::makeWindow();
         const int id = testbench::attachMeter();
         w->discoverDevices();
+        // Discovery writes nothing to the meter, so a write counted later is not its own.
+        QCOMPARE(sim::bus().writeCount(id), size_t(0));
+        // The boot line's poll leaves the meter alone: invoke goes by the name it is given.
+        w.pollBootLine();
+        QCOMPARE(sim::bus().writeCount(id), size_t(0));
         w.pollMeter();
-        // One poll after discovery gives exactly one write to the meter, which shows that invoke
-        // really ran the slot.
+        // The meter's poll gives exactly one write to the meter, which shows that invoke really
+        // ran the slot.
         QCOMPARE(sim::bus().writeCount(id), size_t(1));
     }
 
+    void invokeFailsTheTestForAMissingSlot_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("unknown") << "noSuchSlot";
+        QTest::newRow("misspelt") << "vcMeterTimerSlots";
+        QTest::newRow("a public function, not a slot") << "discoverDevices";
+        QTest::newRow("a slot with an argument") << "on_vcMeter_fpsComboBox_currentIndexChanged";
+    }
     void invokeFailsTheTestForAMissingSlot()
     {
+        QFETCH(QString, slot);
         auto w = testbench::makeWindow();
+        const int id = testbench::attachMeter();
+        w->discoverDevices();
         // Continue marks the qVerify failure inside invoke as expected, so the test passes only if
         // that failure really happens.
-        QEXPECT_FAIL("", "the window has no slot of this name", Continue);
-        w.invoke("noSuchSlot");
+        QEXPECT_FAIL("", "the window has no slot of this name without arguments", Continue);
+        w.invoke(slot.toLatin1().constData());
+        // The meter's poll did not run in place of the missing slot.
+        QCOMPARE(sim::bus().writeCount(id), size_t(0));
     }
 
     // A check that cannot run skips, or fails where every check must run.
@@ -59,9 +86,15 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<bool>("fails");
         QTest::newRow("not set") << QByteArray() << false;
-        // Only the value 1 turns skips into failures; 0 and absence both leave them as skips.
+        // Only the value 1 turns skips into failures; absence, an empty value, another number and
+        // a word all leave them as skips.
+        QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("-1") << QByteArray("-1") << false;
+        QTest::newRow("10") << QByteArray("10") << false;
+        QTest::newRow("a word") << QByteArray("true") << false;
     }
     void skipFailsWhereEveryCheckMustRun()
     {
